WAVE files whose samples are stored as 8-bit A-law or mu-law (format tags 6 and 7) are refused today, because only integer PCM and 32-bit float are accepted. Both codings are standard for WAVE and common in voice recordings, so such a file has to be converted before the kit can play it.

Please make the WAVE decoder open these files and hand out correctly expanded 16-bit samples, for mono as well as stereo. Files that open today must keep decoding to the same samples, and any other format tag or sample size must still be refused.

The refusal comes from the format test in `OpenWaveDecoder`. It lets a file through when `format` is 1 and `bits` is 8, 16, 24 or 32, or when `isFloat` holds, which needs `format` 3 and `bits` 32. Everything else returns `nullptr`. A-law carries tag 6 and mu-law carries tag 7, so both fail regardless of how well formed the rest of the file is.

Take a mono mu-law file with `format` 7, `channels` 1, `bits` 8 and `blockAlign` 1. Under the present lines `isFloat` is false and the integer clause is false, so the function returns before it reaches the `blockAlign` comparison. The caller, `OpenAudioDecoder`, then goes on to the Vorbis, Opus and MP3 decoders, and the load probably ends in an error although the file is sound.

Letting tags 6 and 7 past that test is not enough. `Sample` chooses its conversion by `bits_`, and its 8-bit case reads an unsigned value around 128. Mu-law writes silence as 0xFF, which that case turns into (255 - 128) times 256, or 32512. A silent passage would come out as a nearly full-scale offset, so the decoder has to know the coding as well as the size.

The class keeps one `bool`, `float_`, for that distinction today. I could add two more flags beside it, but then combinations exist that mean nothing, such as float and A-law at once. Four mutually exclusive codings are better held in one enumeration, so `Coding` replaces the flag, with values for integer, float, A-law and mu-law. The constructor takes a `Coding` where it took `isFloat`.

The accepted pairs of tag and sample size are easier to check in one place than in a growing boolean expression. `FindCoding` takes both numbers, sets the coding and returns whether the pair is readable. Tag 1 keeps its four sizes and tag 3 keeps 32 bits, so the set of accepted integer and float files does not move. Tags 6 and 7 require 8 bits, and any other tag falls to the default case and is refused.

For mu-law the stored byte is the complement of the code. After inverting it, the top bit is the sign, the next three bits are the segment and the low four bits are the step within it. The encoder adds 132 before it picks the segment, so the decoder shifts the biased value up and subtracts 132 again. Byte 0xFF inverts to 0, which gives 132 - 132 = 0, so silence is exactly zero.

At the other end, byte 0x00 inverts to 0xFF. The step 15 gives 120 + 132 = 252, shifting by segment 7 gives 32256, and subtracting 132 leaves 32124 with a negative sign. Byte 0x80 gives the same magnitude with a positive sign. Read as unsigned integer samples, those two bytes would have become -32768 and 0, which shows how little the two readings have in common.

A-law differs in three details that are easy to get wrong. Alternate bits are inverted, so the byte is combined with 0x55 and not 0xFF. The sign bit is set for positive values, the opposite of mu-law after its inversion. Segment 0 has no implied leading bit, while the higher segments do, so the addition of 0x100 and the shift by `segment - 1` apply only when `segment` is above 0.

Byte 0xD5 shows the low end: combined with 0x55 it becomes 0x80, so the segment and step are 0 and the result is 8. Byte 0x55 gives -8. A-law has no code for zero, and the 8 is the middle of a step of 16, so a quiet file that alternates between 8 and -8 is correct output. Byte 0xAA becomes 0xFF, giving 504 shifted by 6, or 32256.

None of these values leaves the range of `std::int16_t`, since the largest magnitudes are 32256 and 32124. No clamp is therefore needed, unlike in the float branch. The arithmetic is a few integer operations on each sample, so I see no need for 256-entry tables. The formulas also have the advantage that a reader can check them against the standard, which a block of numbers does not allow.

In `Sample` the two new codings have to be tested before the switch on `bits_`, because its 8-bit case would otherwise catch them. The integer cases then stay as they are, and the float branch after the switch only changes its condition from `float_` to a comparison with `Coding::kFloat`. The comment on the 8-bit case should say that it concerns integer samples, since 8-bit data no longer implies that.

The block size check already suits the new files. It compares `blockAlign` with `channels * bits / 8`, so mono needs 1 and stereo needs 2, which is the normal layout for one byte per sample. The stated rate is passed on as before. The kit plays from 1000 samples a second upwards, so the usual telephone rate of 8000 is within its bounds and needs nothing here.

A test should build small files in memory and compare the frames with fixed values: 0x00, 0x80 and 0xFF for mu-law giving -32124, 32124 and 0, and 0x2A, 0x55, 0xD5 and 0xAA for A-law giving -32256, -8, 8 and 32256. A value from a middle segment is worth adding, for example mu-law 0xE0, which gives 372, because the extremes alone would not catch every mistake in the shift. A stereo file should confirm that the channels stay in order.

The same test should hold the refusals: tag 7 with 16 bits, and tag 2, must still give no decoder from `OpenWaveDecoder`. An 8-bit integer file containing bytes 0 and 255 should still give -32768 and 32512, which proves that the new codings have not taken over the integer path. A 32-bit float file with 0.5 should still give 16384. It remains to be checked that no existing test uses tag 6 or 7 as its example of an unsupported file.

@@ -1,5 +1,6 @@
-// WAVE files: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with an
-// optional sampler chunk whose first loop becomes the sound's loop pair.
+// WAVE files: integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and 8-bit
+// A-law and mu-law (ITU-T G.711), with an optional sampler chunk whose first
+// loop becomes the sound's loop pair.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,15 +16,67 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// How the bytes of a sample are to be read; the sample size is kept beside it.
+enum class Coding { kInteger, kFloat, kALaw, kMuLaw };
+
+// Finds the coding that a format tag and a sample size stand for. False when the decoder does not
+// read that pair.
+bool FindCoding(int format, int bits, Coding* coding) {
+  switch (format) {
+    case 1:
+      *coding = Coding::kInteger;
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 3:
+      *coding = Coding::kFloat;
+      return bits == 32;
+    case 6:
+      *coding = Coding::kALaw;
+      return bits == 8;
+    case 7:
+      *coding = Coding::kMuLaw;
+      return bits == 8;
+    default:
+      return false;
+  }
+}
+
+// Both G.711 codings hold a sign bit, a 3-bit segment and a 4-bit step within the segment. The
+// steps grow with the segment, so quiet sound is kept finer than loud sound.
+
+// A-law: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256; there is no code for 0.
+std::int16_t FromALaw(std::uint8_t code) {
+  // Alternate bits are stored inverted.
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  // The 8 moves the value to the middle of its step of 16.
+  int magnitude = ((c & 0x0F) << 4) + 8;
+  // Segments 1 and up have an implied leading bit, and from segment 2 on each doubles the step.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means a positive value.
+  return static_cast<std::int16_t>((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+std::int16_t FromMuLaw(std::uint8_t code) {
+  // The encoder adds the bias before it picks the segment, so it is taken off again at the end.
+  constexpr int kBias = 132;
+  // All bits are stored inverted.
+  const int c = code ^ 0xFF;
+  const int segment = (c >> 4) & 7;
+  const int magnitude = ((((c & 0x0F) << 3) + kBias) << segment) - kBias;
+  // Once inverted back, a set sign bit means a negative value, unlike in A-law.
+  return static_cast<std::int16_t>((c & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 class WaveDecoder : public AudioDecoder {
  public:
   // Only totalFrames and kind are set here; OpenWaveDecoder fills channels, statedChannels, rate
   // and the loop pair after construction.
   WaveDecoder(FileImage image, std::size_t dataOffset, std::int64_t frames, int srcChannels, int bits,
-              bool isFloat)
+              Coding coding)
       : image_(std::move(image)), data_(dataOffset), srcChannels_(srcChannels), bits_(bits),
-        float_(isFloat) {
+        coding_(coding) {
     totalFrames = frames;
     kind = "wave";
   }
@@ -57,8 +110,11 @@
 
  private:
   std::int16_t Sample(const std::uint8_t* p) const {
+    // These two are also 8 bits wide, so they are told apart before the switch on the size.
+    if (coding_ == Coding::kALaw) return FromALaw(p[0]);
+    if (coding_ == Coding::kMuLaw) return FromMuLaw(p[0]);
     switch (bits_) {
-      // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+      // 8-bit integer samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
       case 8: return static_cast<std::int16_t>((p[0] - 128) << 8);
       case 16: return static_cast<std::int16_t>(Le16(p));
       // 24-bit samples keep their upper two bytes and drop the lowest.
@@ -67,7 +123,7 @@
     }
     // 32-bit float is scaled by 32768 and clamped: 0.5 gives 16384 and 1.0 gives 32767; NaN and
     // infinities give silence.
-    if (float_) {
+    if (coding_ == Coding::kFloat) {
       float f;
       std::uint32_t u = Le32(p);
       std::memcpy(&f, &u, 4);
@@ -83,7 +139,7 @@
   std::size_t data_;
   int srcChannels_;
   int bits_;
-  bool float_;
+  Coding coding_;
   std::int64_t pos_ = 0;
   std::vector<std::int16_t> work_;
 };
@@ -144,15 +200,16 @@
   }
   // The rate and the channel count are held to the kit's bounds by the caller.
   if (!haveData || channels < 1) return nullptr;
-  const bool isFloat = format == 3 && bits == 32;
-  // Accepted are integer PCM (tag 1) of 8, 16, 24 or 32 bits and 32-bit float (tag 3).
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) return nullptr;
+  // Accepted are integer PCM (tag 1) of 8, 16, 24 or 32 bits, 32-bit float (tag 3), and 8-bit
+  // A-law (tag 6) and mu-law (tag 7).
+  Coding coding = Coding::kInteger;
+  if (!FindCoding(format, bits, &coding)) return nullptr;
   // The block size must match the sample layout; 2 channels of 24 bits need 6 bytes.
   if (blockAlign != channels * bits / 8) return nullptr;
   // A trailing partial frame is ignored: 13 bytes of 6-byte frames give 2 frames.
   const std::int64_t frames = static_cast<std::int64_t>(dataSize / blockAlign);
   if (frames <= 0) return nullptr;
-  auto dec = std::make_unique<WaveDecoder>(image, dataOffset, frames, channels, bits, isFloat);
+  auto dec = std::make_unique<WaveDecoder>(image, dataOffset, frames, channels, bits, coding);
   dec->channels = std::min(channels, 2);
   dec->statedChannels = channels;
   dec->rate = rate;
